The settings page lets the user switch fog, the axes, the induction indicator, the trajectory and the floor of the 3D view, but it offers no way back to the starting view. Someone who has tried several boxes must remember which were ticked at the start and undo each one by hand.

Please add one control on the page that returns these five settings to their defaults, with the view following as if the boxes had been toggled by hand. It should be unavailable while there is nothing to restore. The sound setting must stay as the user left it.

The constructor of SettingsPage gives each box its starting mark as a literal: fog and axes unticked, C_ARROWB, C_TRACK and C_FLOOR ticked. After that the page keeps no knowledge of those values. A comment says that the marks agree with the display record's defaults, but nothing in the code ties the two together. A way back to the defaults needs the same five values again, so writing them a second time as literals would add another copy that can drift.

The values already exist in DisplayFlags, whose members carry default initialisers: showFloor, showArrowB and showTrack are true, showAxes and fog are false. A value-initialised DisplayFlags is therefore the natural source for both the starting marks and the restore. I take the defaults from a fresh record and not from the global displayFlags, because the global holds whatever the boxes last wrote. The marks at start do not change, since the record's defaults equal the present literals.

Restoring has to go through the boxes. Calling resetSharedRecords looks tempting, but it also puts the light settings and the camera back, which nobody asks for here, and by its declaration it has no access to the check marks, so they would disagree with the record. Calling setChecked on each box moves the mark and emits toggled when the mark really changes. The existing connections then run C_FOGClick, C_ARROWSClick and the others, so a restored setting takes exactly the path of a toggled one.

To walk the five boxes in three places, I pair each box with its flag in a small table of member pointers in an anonymous namespace. The box members of SettingsPage are public, so free functions can reach them and the class declaration stays as it is. One function compares the marks with the defaults, and the other sets them. The table leaves out C_SOUND on purpose: DisplayFlags has no sound member, and the sound box is bound to the window's one sound switch, so it is not part of how the 3D view looks.

The control is a push button below the sound box, with its top at 216, while C_SOUND sits at 176. It follows the page's habit of giving a widget a minimum size and letting the size hint enlarge it, so a wide font does not clip the caption. It also gets an object name and an accessible name, as the boxes do. The object name matters for tests, because the button is a local of the constructor and has no member to reach it by.

The button should be enabled only when at least one of the five marks differs from its default. I recompute that on every toggled signal of those boxes and once at the end of the constructor. Using toggled keeps it right for accessibility toggles and for programmatic setChecked calls, for the same reason the handlers already use that signal. At start the button is disabled, so it adds no stop to keyboard navigation until there is something to restore.

Suppose the user ticks C_FOG and unticks C_TRACK. Today the marks are fog true and track false, and getting back takes two separate toggles of the right boxes. With the button, one press sets C_FOG to false and C_TRACK to true, so setFog receives false and displayFlags.showTrack becomes true. The other three boxes already match, so they emit nothing, and the button is disabled again once C_TRACK changes. If the user ticks only C_SOUND, the button stays disabled. If C_SOUND is ticked together with C_FOG, a press clears the fog and leaves the sound box ticked.

Two side effects deserve a thought. Fog is switched in whichever GL context is current, so the restore relies on the 3D view's context being current while the page is on screen, just as a toggle of C_FOG does. Also, the button disables itself during its own click, and Qt then moves the keyboard focus on to another widget if it can. I accept that, because a disabled button cannot usefully hold the focus.

A test should check that a new page has the button disabled, and that toggling any one of the five boxes enables it and toggling that box back disables it. It should then change all five boxes, click the button, and compare both the marks and displayFlags with a fresh DisplayFlags; the fog part probably needs a current GL context. A last case should tick C_SOUND before the click and find it still ticked afterwards.

@@ -5,8 +5,46 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A box for the look of the 3D view and the display flag that holds its default.
+struct ViewBox
+{
+  QCheckBox* SettingsPage::*box;
+  bool DisplayFlags::*flag;
+};
+
+// The sound is no part of the view, so its box is not here.
+constexpr ViewBox viewBoxes[] = {
+  { &SettingsPage::C_FOG, &DisplayFlags::fog },
+  { &SettingsPage::C_ARROWS, &DisplayFlags::showAxes },
+  { &SettingsPage::C_ARROWB, &DisplayFlags::showArrowB },
+  { &SettingsPage::C_TRACK, &DisplayFlags::showTrack },
+  { &SettingsPage::C_FLOOR, &DisplayFlags::showFloor },
+};
+
+bool viewAtDefaults(const SettingsPage& page)
+{
+  const DisplayFlags defaults{};
+  return std::all_of(std::begin(viewBoxes), std::end(viewBoxes), [&](const ViewBox& view) {
+    return (page.*view.box)->isChecked() == defaults.*view.flag;
+  });
+}
+
+// Goes through the marks, so that the boxes' own handlers pass the change on.
+void restoreViewDefaults(SettingsPage& page)
+{
+  const DisplayFlags defaults{};
+  for (const ViewBox& view : viewBoxes)
+    (page.*view.box)->setChecked(defaults.*view.flag);
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(QWidget* parent)
   : QWidget(parent)
@@ -16,12 +54,14 @@
   frame->setGeometry(8, 7, 265, 400);
   frame->setAccessibleName(tr("Настройки"));
 
-  // The marks at start agree with the display record's defaults and with fog being off.
-  C_FOG = addBox(frame, "C_FOG", tr("Туман"), 16, 97, false);
-  C_ARROWS = addBox(frame, "C_ARROWS", tr("Оси координат"), 48, 97, false);
-  C_ARROWB = addBox(frame, "C_ARROWB", tr("Индикатор магнитной индукции"), 80, 217, true);
-  C_TRACK = addBox(frame, "C_TRACK", tr("Траектория"), 112, 97, true);
-  C_FLOOR = addBox(frame, "C_FLOOR", tr("Плоскость"), 144, 97, true);
+  // The marks of the view at start are the display record's defaults.
+  const DisplayFlags defaults{};
+  C_FOG = addBox(frame, "C_FOG", tr("Туман"), 16, 97, defaults.fog);
+  C_ARROWS = addBox(frame, "C_ARROWS", tr("Оси координат"), 48, 97, defaults.showAxes);
+  C_ARROWB = addBox(
+    frame, "C_ARROWB", tr("Индикатор магнитной индукции"), 80, 217, defaults.showArrowB);
+  C_TRACK = addBox(frame, "C_TRACK", tr("Траектория"), 112, 97, defaults.showTrack);
+  C_FLOOR = addBox(frame, "C_FLOOR", tr("Плоскость"), 144, 97, defaults.showFloor);
   C_SOUND = addBox(frame, "C_SOUND", tr("Звук"), 176, 97, false);
 
   // Green is the colour of the induction throughout the window.
@@ -29,12 +69,25 @@
   palette.setColor(QPalette::WindowText, QColor(0, 128, 0));
   C_ARROWB->setPalette(palette);
 
+  auto* restore = new QPushButton(tr("Вид по умолчанию"), frame);
+  restore->setObjectName("B_DEFAULTS");
+  restore->setAccessibleName(restore->text());
+  const QSize hint = restore->sizeHint();
+  restore->setGeometry(16, 216, std::max(153, hint.width()), std::max(25, hint.height()));
+
   // Toggled, not clicked: an accessibility toggle changes the mark without a click.
   connect(C_FOG, &QCheckBox::toggled, this, &SettingsPage::C_FOGClick);
   connect(C_ARROWS, &QCheckBox::toggled, this, &SettingsPage::C_ARROWSClick);
   connect(C_ARROWB, &QCheckBox::toggled, this, &SettingsPage::C_ARROWBClick);
   connect(C_TRACK, &QCheckBox::toggled, this, &SettingsPage::C_TRACKClick);
   connect(C_FLOOR, &QCheckBox::toggled, this, &SettingsPage::C_FLOORClick);
+  connect(restore, &QPushButton::clicked, this, [this] { restoreViewDefaults(*this); });
+
+  // The button is enabled only while there is something to restore.
+  const auto refresh = [this, restore] { restore->setEnabled(!viewAtDefaults(*this)); };
+  for (const ViewBox& view : viewBoxes)
+    connect(this->*view.box, &QCheckBox::toggled, this, refresh);
+  refresh();
 }
 
 QCheckBox* SettingsPage::addBox(QWidget* frame,
